Record headers of classic savefiles are read correctly only on a little-endian machine. The format passed in says whether a file is in the other byte order than this machine's, but the reading treats "other" as big-endian and "same" as little-endian. On a big-endian machine both cases come out reversed, so stamps, captured lengths and original lengths are wrong.

Make record headers read correctly on big-endian machines too, for files in either byte order. Little-endian machines must get the same values as today, and the signed or unsigned treatment of stamps must stay as it is.

The helper word takes a bool called swapped and picks read_be32 when it is true and read_le32 when it is false. The header describes the swapped field of classic_format as "in the other byte order than this machine's", so the flag is relative to the host. The helper treats it as absolute: swapped means big-endian, not swapped means little-endian. These two meanings coincide only where the host is little-endian. On a big-endian host each of the four reads in classic_header uses the wrong reader, whichever way the flag is set.

Take a captured length of 60 on a big-endian machine, in a file written in that machine's own order. The bytes are 00 00 00 3c and f.swapped is false. The present code calls read_le32 and gets 0x3c000000, which is 1006632960. That is far above CLASSIC_MAX_CAPLEN, which is 262144, so a sound record looks damaged to the length check that the walks make next. The opposite case fails in the same way: bytes 3c 00 00 00 with f.swapped true go through read_be32 and also give 1006632960. With the host's order taken into account, both inputs give 60.

The missing piece is one step that combines the host's order with the relative flag to give the file's actual order. I make that order an explicit two-valued type, work it out once per header, and pass it to word in place of the bool. A bool that now meant "big-endian" would work too, but it would sit next to f.swapped, a bool with the relative meaning, and mixing up those two is exactly the present mistake. With a separate type, passing f.swapped to word by accident does not compile.

Another way would be to copy the four bytes into a uint32_t and reverse them when swapped is set. That needs no knowledge of the host, but it brings in a second way of decoding numbers beside the readers in bytes.h, which already cover both orders. I prefer to keep those readers and only correct the choice between them. To find the host's order I pass the bytes of a uint32_t holding 1 to read_le32: the result is 1 on a little-endian machine and 0x01000000 on a big-endian one. This needs no compiler macro and no newer language version, and an optimising compiler can probably reduce it to a constant.

The stamp needs care, because f.swapped has a second job there. The comment above those lines says that libpcap takes the two fields as signed in a file of this machine's order and as unsigned once it has swapped them. That rule really is about the host and not about big or little, so the casts must go on testing f.swapped and not the new order value. For example, a seconds field of ff ff ff ff reads the same in both orders. It still gives -1 when the file is not swapped, and 4294967295 when it is swapped and time_t has 64 bits. The division by 1000 for nanosecond files works on the decoded number and is not affected.

On a little-endian host nothing changes. An unswapped file resolves to little-endian and still uses read_le32, and a swapped one resolves to big-endian and still uses read_be32. The signature of classic_header stays the same, so the walks over the mapped file and over the ring need no change in how they call it.

One thing still has to be checked: how those two walks set their swapped flags from the file's magic. If either sets it on the assumption of a little-endian host, it does not follow the header's description, and big-endian machines would need a correction there as well. classic_walkable is documented to require the byte order that libpcap found, so such a mismatch would probably make the program decline the walk and not misread records.

A test should build a header from native uint32_t values copied into a byte buffer, call classic_header with swapped false, and expect the same seconds, fraction, caplen and len. It should then reverse the bytes of each field, set swapped to true, and expect the same numbers. Written this way it holds on either kind of machine, though only a run on a big-endian one exercises the corrected choice. A seconds field of ff ff ff ff, tried with both flags, would pin the signedness rule.

@@ -3,6 +3,10 @@
  *
  *	libpcap's reading of one classic savefile record (classic_record.h),
  *	shared by the walks over a mapped file and over a ring.
+ *
+ *	A record header is in the byte order of the machine that wrote the
+ *	file. classic_format tells that order relative to this machine's, so
+ *	the host's own order is needed to pick the reader of its fields.
  */
 
 #include "capture/classic_record.h"
@@ -14,9 +18,30 @@
 
 namespace {
 
-uint32_t word(const uint8_t *p, bool swapped)
+/* How the bytes of a number lie, in memory or in a file. */
+enum byte_order { ORDER_LITTLE, ORDER_BIG };
+
+/* This machine's byte order: only a little-endian one lays out a 1 so
+ * that the little-endian reader finds it again. */
+byte_order host_order()
 {
-    return swapped ? read_be32(p) : read_le32(p);
+    const uint32_t one = 1;
+    return read_le32((const uint8_t *)&one) == 1 ? ORDER_LITTLE : ORDER_BIG;
+}
+
+/* The byte order of the record headers of a file written as `f`. */
+byte_order file_order(classic_format f)
+{
+    byte_order host = host_order();
+    if (!f.swapped)
+        return host;
+    return host == ORDER_LITTLE ? ORDER_BIG : ORDER_LITTLE;
+}
+
+/* The 32-bit number at p[0..3], written in `order`. */
+uint32_t word(const uint8_t *p, byte_order order)
+{
+    return order == ORDER_BIG ? read_be32(p) : read_le32(p);
 }
 
 }  // namespace
@@ -26,13 +51,14 @@
     /* libpcap takes the stamp's two fields as signed 32-bit numbers in
      * a file of this machine's order, as unsigned ones once it swapped
      * them. */
-    uint32_t sec = word(h, f.swapped);
-    uint32_t frac = word(h + 4, f.swapped);
+    byte_order order = file_order(f);
+    uint32_t sec = word(h, order);
+    uint32_t frac = word(h + 4, order);
     hdr->ts.tv_sec = f.swapped ? (time_t)sec : (time_t)(int32_t)sec;
     int64_t us = f.swapped ? (int64_t)frac : (int64_t)(int32_t)frac;
     hdr->ts.tv_usec = (suseconds_t)(f.nano ? us / 1000 : us);
-    hdr->caplen = word(h + 8, f.swapped);
-    hdr->len = word(h + 12, f.swapped);
+    hdr->caplen = word(h + 8, order);
+    hdr->len = word(h + 12, order);
 }
 
 bool classic_bad_caplen(const struct pcap_pkthdr *hdr, int snapshot, char *errbuf)
